Several checks in the control tests pass even when the control is wrong. A drop-down list that never opens counts as closed, an edit scrolled past all its text counts as showing the caret, and a press dragged off a button may still send a command. A missing edit notification makes the test read an empty list. The tab test claims which tab is current during each notification and that a key is passed on, but verifies neither the tab nor the key. Make these checks, and the up-down ones at the limits, fail when the behaviour is broken, without losing any present expectation.

The common fault is that these checks accept more outcomes than their comments describe. Several of them look at a final state that can also be reached when the step before it did nothing. The controls themselves are not the suspects here. The logic of the tests is, so I keep the work inside them and expect only behaviour that the existing comments already promise.

The clearest defect is in the edit test. It uses `EXPECT_FALSE` on an empty `WM_COMMAND` list and then calls `back()` on a second copy of that list. A failed `EXPECT_FALSE` does not stop the test, so with no notifications the next line calls `back()` on an empty vector, which is undefined behaviour. A broken edit could therefore crash the test binary instead of producing a readable failure. The list has to be fetched once and guarded with `ASSERT_FALSE`.

With the list held in one variable, I can also check who sent the last notification. The edit is created with id 1003, and the button test already establishes that `lParam` carries the control's handle for a command. Checking both on the `EN_CHANGE` entry costs two lines. I do not count the `EN_CHANGE` entries, because nothing here states that one keystroke gives exactly one notification.

For the button, the press that is lifted at y 200 is followed only by a read of `BM_GETCHECK`. A button that kept its check at 0 but still sent `BN_CLICKED` would pass, although the comment says it is not clicked. A press that never reached the button would pass as well. I clear the log before the press, require an empty `WM_COMMAND` list after it, and then repeat the press with the lift at the starting point. That second press must give a check of 1 and one command, which shows that leaving the button is what prevented the first click.

The second press leaves the box checked, which affects the `BM_SETCHECK` part that follows. Setting `BST_CHECKED` on a box that is already checked would prove nothing. So the message now clears the check first and then sets it, and the state is read back after each send. The box ends up checked, as before, so the Space key still has the same state to turn off, and the log still has to be empty of commands at that point.

The scrolling check has a subtler gap. It takes the text from `firstChar` to the end and requires its width to be at most 60 - 2 - 4, which is 54. The typed path `\Storage Card\kernels\` has 22 characters. If `firstChar` were 22, the substring would be empty, its width would be 0, and 0 is below 54, so the present check passes with a blank field. With `firstChar` required to be below the text length, 22 is rejected, while any smaller index whose remaining text fits is still accepted.

That bound has to be an `ASSERT_LT` placed before `substr`, because an index beyond the length would make `substr` throw. I also want the same check after Home has returned the view to the start and End has moved the caret back. Today only the way back to `firstChar` 0 is covered. A small lambda holds the three conditions, and a `SCOPED_TRACE` around each call says which step failed. I do not require End to restore the same `firstChar` as typing, since several positions can keep the caret visible.

In the combo box test, the arrow is tapped, then the point (600, 200), and then `CB_GETDROPPEDSTATE` must be `FALSE` and the selection must still be 2. If the tap on the arrow did not open the list this second time, both expectations would hold anyway. Asserting `TRUE` between the two taps removes that possibility. The comment also says the list closes without choosing, so I clear the log beforehand and require that no command carries `CBN_SELCHANGE`. I leave the other codes alone, because the comment makes no promise about them.

The tab test states that `TCN_SELCHANGING` arrives while the first tab is current, yet it reads only the notification codes and the id of the first sender. A control that switched tabs before sending either notification would pass. Reading `TCM_GETCURSEL` after the tap cannot help, because by then the answer is 2 in both designs. The selection must be read inside the parent's window procedure, while the notification is being handled.

The same applies to the key. `TCN_KEYDOWN` comes with an `NMTCKEYDOWN`, whose `wVKey` names the key, but the structure is probably a local of the sender and gone once the send returns. The recorded `lParam` must therefore not be followed later. A parent procedure that copies the code, the id, the current selection and the key at that moment solves both problems. For the tap, the correct record is selection 0 and then 2. A control that switches too early gives 2 and 2, and the first expectation then fails.

The recording procedure of the fixture is shared by many tests, so I do not want to give it knowledge of tab controls. Replacing the main window's procedure through `GWL_WNDPROC` would be possible, but I would first have to check that the simulated system supports it. Registering a class is something the fixture already does. The new parent is a plain child window at 0, 0 with size 640 by 240, so the tab control keeps its position and the tap coordinates remain valid.

With that parent, the notifications no longer go to `main`, and both places that read `messagesTo(main, WM_NOTIFY)` have to change. The expected counts stay at two for the tap and one for the key, and the sender's id is now checked for both tap notifications. The notes live in a static vector, because a window procedure is a plain function pointer and cannot capture anything. The vector therefore needs clearing before each of the two steps.

The up-down test types 60 and taps Up, then types 1 and taps Down, and in both cases the text must not change. An arrow that stopped working once the number had been typed by hand would satisfy that, since 60 stays 60 and 1 stays 1. Three cases now tap both arrows from each typed number: 45 gives 46 and 44, 60 gives 60 and 59, and 1 gives 2 and 1. The dead arrow fails at 45, where the expected text is 46. The case at the lower limit comes last and ends with Down, so the text is 1 when `UDM_GETPOS` is read and that expectation still holds.

What these tests should pin down is each promise in the comments, along with proof that the step leading up to it took place. I stay away from expectations I would have to guess, such as whether a closing list sends `CBN_CLOSEUP` after a tap elsewhere, or what an arrow key does to the tab selection. The existing expectations all remain, either as they stand or as a row in a table.

@@ -13,6 +13,31 @@
            DWORD exStyle = 0) {
     return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+}
+
+// What the parent of a tab control finds while it handles one WM_NOTIFY. It is copied during the
+// message, because the structure behind lParam may be gone once the message returns.
+struct TabNote {
+    UINT code;
+    int id;             // of the control that sent it
+    LRESULT selection;  // the current tab at that moment
+    int key;            // TCN_KEYDOWN's virtual key, 0 for the other codes
+};
+
+std::vector<TabNote>& tabNotes() {
+    static std::vector<TabNote> notes;
+    return notes;
+}
+
+LRESULT tabParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && lParam) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        TabNote note{header->code, static_cast<int>(header->idFrom), 0, 0};
+        note.selection = SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+        if (header->code == TCN_KEYDOWN) note.key = reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey;
+        tabNotes().push_back(note);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST_F(ControlsTest, ButtonsToggleOnTapsAndTellTheirParent) {
@@ -54,14 +79,25 @@
     // A tap that leaves the button before it is lifted does not click it.
     HWND box = child(main, u"BUTTON", u"box", BS_AUTOCHECKBOX, 10, 40, 100, 20, 50);
     POINT p = centre(box);
+    received().clear();
     ws.tapDown(p.x, p.y);
     // Lifted at y 200, off the 20-pixel-high button, so the press never becomes a click.
     ws.tapUp(p.x, 200);
     ws.pump();
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), 0);
-    // BM_SETCHECK sets without telling anyone; Space clicks.
-    received().clear();
-    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(messagesTo(main, WM_COMMAND).empty());
+    // The same press lifted where it began does click, so it was the leaving that prevented it.
+    ws.tapDown(p.x, p.y);
+    ws.tapUp(p.x, p.y);
+    ws.pump();
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(messagesTo(main, WM_COMMAND).size(), 1u);
+    // BM_SETCHECK clears and sets without telling anyone; Space clicks.
+    received().clear();
+    for (WPARAM check : {BST_UNCHECKED, BST_CHECKED}) {
+        SendMessageW(box, BM_SETCHECK, check, 0);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(check));
+    }
     EXPECT_TRUE(messagesTo(main, WM_COMMAND).empty());
     SetFocus(box);
     press(VK_SPACE);
@@ -99,8 +135,12 @@
     press(VK_BACK);
     typeText(u"fs");
     EXPECT_EQ(textOf(edit), u"Tamsel.fs");
-    EXPECT_FALSE(messagesTo(main, WM_COMMAND).empty());
-    EXPECT_EQ(messagesTo(main, WM_COMMAND).back().code, EN_CHANGE);
+    // Without any notification there is no last one to look at, so the test stops here.
+    std::vector<Received> commands = messagesTo(main, WM_COMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().code, EN_CHANGE);
+    EXPECT_EQ(commands.back().id, 1003);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands.back().lParam), edit);
 
     struct Case {
         const char* name;
@@ -147,14 +187,27 @@
     ASSERT_NE(state, nullptr);
     // firstChar is the index of the first character shown; above 0 means the text has scrolled
     // left.
-    EXPECT_GT(state->firstChar, 0u);
-    // The caret stays inside the view.
-    std::u16string shown = textOf(edit).substr(state->firstChar);
-    // The text from firstChar to the end fits the view's width less 6 pixels, so the caret at the
-    // end is visible.
-    EXPECT_LE(sim::textWidth(shown, ws.fontPixels()), 60 - 2 - 4);
+    auto expectEndShown = [&] {
+        const std::u16string text = textOf(edit);
+        EXPECT_GT(state->firstChar, 0u);
+        // Some text is left in the view; an empty rest would fit any width.
+        ASSERT_LT(state->firstChar, text.size());
+        // The text from firstChar to the end fits the view's width less 6 pixels, so the caret at
+        // the end is visible.
+        EXPECT_LE(sim::textWidth(text.substr(state->firstChar), ws.fontPixels()), 60 - 2 - 4);
+    };
+    // The caret stays inside the view, wherever it goes.
+    {
+        SCOPED_TRACE("after typing");
+        expectEndShown();
+    }
     press(VK_HOME);
     EXPECT_EQ(state->firstChar, 0u);
+    press(VK_END);
+    {
+        SCOPED_TRACE("after End");
+        expectEndShown();
+    }
 
     // A multi-line log shows its last line after EM_SCROLLCARET.
     HWND log = child(main, u"EDIT", u"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
@@ -212,9 +265,13 @@
     EXPECT_EQ(codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
 
     // A tap elsewhere closes an open list without choosing.
+    received().clear();
     tapAt(r.right - 4, (r.top + r.bottom) / 2);
+    // The list has to be open here, or the next tap would have nothing to close.
+    ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     // (600, 200) is outside both the field and the open list.
     tapAt(600, 200);
+    for (const Received& m : messagesTo(main, WM_COMMAND)) EXPECT_NE(m.code, CBN_SELCHANGE);
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
 
@@ -264,7 +321,16 @@
 }
 
 TEST_F(ControlsTest, TabControlTellsItsParentOfTapsAndKeys) {
-    HWND tabs = child(main, u"SysTabControl32", u"", WS_CLIPSIBLINGS | WS_TABSTOP | TCS_MULTILINE | TCS_VERTICAL, 0, 52, 640,
+    // A parent that looks at the tab control during each notification. It fills the main window, so
+    // positions inside it are also screen positions.
+    WNDCLASSW parentClass{};
+    parentClass.lpfnWndProc = tabParentProcedure;
+    parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    parentClass.lpszClassName = u"TabParent";
+    ASSERT_NE(RegisterClassW(&parentClass), 0);
+    HWND parent = child(main, u"TabParent", u"", 0, 0, 0, 640, 240, 8);
+    ASSERT_NE(parent, nullptr);
+    HWND tabs = child(parent, u"SysTabControl32", u"", WS_CLIPSIBLINGS | WS_TABSTOP | TCS_MULTILINE | TCS_VERTICAL, 0, 52, 640,
                       188, 7);
     // Images of 16×36, matching the solid bitmaps added below.
     HIMAGELIST images = ImageList_Create(16, 36, 0, 3, 0);
@@ -304,26 +370,27 @@
     EXPECT_EQ(page.top, 54);
     EXPECT_EQ(page.right, 638);
 
-    // A tap on the third tab: SELCHANGING while the first is current, then SELCHANGE.
-    std::vector<std::pair<UINT, LRESULT>> seen;
-    received().clear();
+    // A tap on the third tab: SELCHANGING while the first is current, then SELCHANGE while the
+    // third is.
+    const std::vector<TabNote>& notes = tabNotes();
+    tabNotes().clear();
     // y = 52 + 2 × 42 + 5 = 141 falls in the third tab.
     tapAt(10, 52 + 2 * g.tabHeight + 5);
-    // Each pair holds the notification code and the id of the control that sent it.
-    for (const Received& r : messagesTo(main, WM_NOTIFY)) seen.push_back({r.code, r.id});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, TCN_SELCHANGING);
-    EXPECT_EQ(seen[1].first, TCN_SELCHANGE);
-    EXPECT_EQ(seen[0].second, 7);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].code, TCN_SELCHANGING);
+    EXPECT_EQ(notes[0].selection, 0);
+    EXPECT_EQ(notes[1].code, TCN_SELCHANGE);
+    EXPECT_EQ(notes[1].selection, 2);
+    for (const TabNote& note : notes) EXPECT_EQ(note.id, 7);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
 
-    // A key to the focused tab control goes to the parent as TCN_KEYDOWN.
+    // A key to the focused tab control goes to the parent as TCN_KEYDOWN, which names the key.
     SetFocus(tabs);
-    received().clear();
+    tabNotes().clear();
     press(VK_TAB);
-    std::vector<Received> notes = messagesTo(main, WM_NOTIFY);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, TCN_KEYDOWN);
+    EXPECT_EQ(notes[0].key, VK_TAB);
     screenshot("tabs");
 }
 
@@ -346,14 +413,29 @@
     tapDown();
     EXPECT_EQ(textOf(edit), u"29");
     // The arrows start from what was typed, and stop at the limits.
-    SetWindowTextW(edit, u"60");
-    // Typed 60 is already the upper limit, so Up leaves it; typed 1 is the lower limit, so Down
-    // leaves that too.
-    tapUp();
-    EXPECT_EQ(textOf(edit), u"60");
-    SetWindowTextW(edit, u"1");
-    tapDown();
-    EXPECT_EQ(textOf(edit), u"1");
+    struct Case {
+        const char* name;
+        const char16_t* typed;
+        const char16_t* up;    // after Up from the typed number
+        const char16_t* down;  // after Down from the typed number
+    };
+    // At a limit one arrow leaves the number and the other still moves it, so an arrow that does
+    // nothing at all is told from one that stops.
+    const Case cases[] = {
+        {"between the limits", u"45", u"46", u"44"},
+        {"at the upper limit", u"60", u"60", u"59"},
+        {"at the lower limit", u"1", u"2", u"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowTextW(edit, c.typed);
+        tapUp();
+        EXPECT_EQ(textOf(edit), c.up);
+        SetWindowTextW(edit, c.typed);
+        tapDown();
+        EXPECT_EQ(textOf(edit), c.down);
+    }
+    // The last case left the lower limit.
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), 1);
 }
 
